The scrambled round-trip checks accept two faults that they are meant to catch. A saved leaf that a new record has but the scrambled one lacks is passed over without a word, whatever the reason for its absence. Boolean fields are left out of the distinct-value check, although its comment claims that exchanged fields cannot cancel out. Two switches with the same default can therefore trade values unnoticed.

A missing leaf should be accepted only where its list really became shorter, and an exchange between switches of a default-built record should fail by field name. All present checks must stay.

The check in ScramblerMovesEveryLeaf exists to justify the scrambled round trip: if the scrambler leaves a field alone, or gives two fields the same value, a successful round trip says little about those fields. Two places in it are weaker than their comments say. One is the lookup of each fresh leaf among the scrambled leaves, and the other is the search for shared values.

In the lookup, any path absent from `after` leads straight to `continue`. The comment explains this as an element of a list that the scrambler rebuilt shorter, but nothing tests that explanation. A plain field that vanished from the scrambled record would take the same exit, and so would an element whose index is still inside the rebuilt list. The test would then pass without having compared that leaf at all.

The information needed to tell these cases apart is already in the flattened map, because the flattener records the length of each list under the list's path followed by `#size`. `PastEndOfList` looks at each opening bracket in the path, finds the size of the list before it, and compares the index with that size. An index equal to the size is already past the end, so the comparison is greater than or equal. Checking each bracket also handles a list nested in an element of another list, where either of them may have become shorter.

Take a fresh path `items[2].name` as an example. With `items#size` at 2 in the scrambled record, the present code skips the leaf and the new code skips it too, because index 2 does not exist there. For `items[1].name` with the same size, the present code also skips a missing leaf, while the new code fails, because 1 is below 2 and the element ought to be there. A missing path without any bracket fails as well, and the message names the path.

The second weakness is the exclusion of `true` and `false` from the uniqueness search. The exclusion itself is unavoidable: a boolean has only two values, so a record with three switches must repeat one. The comment above the search nevertheless promises that two fields written under each other's keys cannot cancel out. That is wrong for two switches with the same default, since the scrambler inverts both and they end up equal again.

`WorldBoss` shows the problem: its fields `output` and `open` both start as true. After scrambling both are false, so exchanging them gives false and false, and the scrambled round trip reports no difference. If only `output` is inverted, the record holds false and true, and the same exchange comes back as true and false. `FirstDifference` then returns `output: false != true`, which points directly at the field.

I therefore want a separate typed test that inverts a single switch of a default-built record per pass. Dropping the exclusion would make the uniqueness check fail on correct records that have several switches. Changing the scrambler so that switches alternate would not help enough either, because two switches with the same resulting value would still be interchangeable. With one switch moved at a time, any exchange between it and another switch of the same default changes the flattened result. Switches with different defaults need no special care in this pass, because the default round trip already separates them.

`SwitchFlipper` walks the record through `Fields`, the same entry point that the other test visitors use, and numbers the booleans from 0 in field order. It descends into nested records and into the elements that a default-built list already holds, so a fixed-length list of switches is covered position by position. Each list element is copied to a local and stored back, because `std::vector<bool>` has no real element references. The overload for padded lists just forwards to the ordinary one. The test stops when the walk has counted no more switches than the requested number, so a record without any booleans finishes on the first pass.

Each new expectation should hold with the program as it stands. A single inverted boolean is written as JSON true or false and read back into a fresh record, while the other fields keep defaults that DefaultsComeBackUnchanged already requires to survive. The stricter lookup relies on the scrambled record listing the same fields as the fresh one, which is the documented contract of `Fields`. The extra passes repeat the serialisation once per switch, and that should be cheap because the records start almost empty.

The comments need matching care. The sentence about the scrambler having to move each leaf stands above NoKeyTwiceInARecord, which never scrambles anything, so it belongs above ScramblerMovesEveryLeaf. The uniqueness comment should say that switches are exempt and name the test that covers them. I also include `<string_view>` and `<type_traits>` directly, because the new visitor names `std::string_view` and the file already uses `std::is_same_v`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,44 @@
         return "one record has more fields, from " + (a.size() > n ? a[n].first : b[n].first);
     return {};
 }
+
+// Whether the path runs through a list element past the end of that list in `leaves`.
+bool PastEndOfList(const std::string& path, const std::map<std::string, std::string>& leaves) {
+    for (std::size_t open = path.find('['); open != std::string::npos;
+         open = path.find('[', open + 1)) {
+        auto size = leaves.find(path.substr(0, open) + "#size");
+        if (size != leaves.end() && std::stoul(path.substr(open + 1)) >= std::stoul(size->second))
+            return true;
+    }
+    return false;
+}
+
+// Inverts the one bool with number `target`, counted from 0 in field order through nested
+// records and the list elements the record already holds.
+struct SwitchFlipper {
+    int target = 0;
+    int seen = 0;
+
+    template <class T>
+    void operator()(std::string_view, T& value) {
+        if constexpr (std::is_same_v<T, bool>) {
+            if (seen++ == target) value = !value;
+        } else if constexpr (core::fields::IsVector<T>::value) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                // Through a local: std::vector<bool> has no element references.
+                typename T::value_type element = value[i];
+                (*this)({}, element);
+                value[i] = element;
+            }
+        } else if constexpr (core::fields::Record<T>) {
+            value.Fields(*this);
+        }
+    }
+    template <class T>
+    void operator()(std::string_view, std::vector<T>& value, core::fields::PadTo) {
+        (*this)({}, value);
+    }
+};
 
 template <class T>
 class RecordRoundTrip : public ::testing::Test {};
@@ -104,7 +144,21 @@
               "");
 }
 
-// The scrambler must really move every leaf, or the round trip above proves little.
+// Scrambled switches share their two values, so an exchange of two of them could cancel
+// out above; with one switch moved at a time it cannot.
+TYPED_TEST(RecordRoundTrip, EachSwitchComesBackOnItsOwn) {
+    for (int target = 0;; ++target) {
+        TypeParam changed{};
+        SwitchFlipper flipper{target, 0};
+        changed.Fields(flipper);
+        if (flipper.seen <= target) break;  // the record has no further switch
+        TypeParam back{};
+        core::JsonResult r = core::FromJson(core::ToJson(changed), back);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(FirstDifference(test_records::Flatten(changed), test_records::Flatten(back)), "");
+    }
+}
+
 TYPED_TEST(RecordRoundTrip, NoKeyTwiceInARecord) {
     TypeParam fresh{};
     test_records::KeyCollector keys;
@@ -112,6 +166,7 @@
     EXPECT_TRUE(keys.duplicates.empty()) << keys.duplicates.front();
 }
 
+// The scrambler must really move every leaf, or the scrambled round trip proves little.
 TYPED_TEST(RecordRoundTrip, ScramblerMovesEveryLeaf) {
     TypeParam fresh{};
     TypeParam changed{};
@@ -121,11 +176,16 @@
     std::map<std::string, std::string> after = test_records::FlattenMap(changed);
     for (const auto& [path, value] : test_records::Flatten(fresh)) {
         auto it = after.find(path);
-        if (it == after.end()) continue;  // an element of a list the scrambler rebuilt shorter
+        if (it == after.end()) {
+            // Only an element of a list the scrambler rebuilt shorter may be missing.
+            EXPECT_TRUE(PastEndOfList(path, after)) << path << " is missing once scrambled";
+            continue;
+        }
         EXPECT_NE(it->second, value) << path << " kept its default";
     }
     // No two leaves share a value, so two fields written under each other's keys cannot
-    // cancel out in the round trip.
+    // cancel out in the round trip. List sizes and switches are exempt; the switches have
+    // EachSwitchComesBackOnItsOwn instead.
     std::map<std::string, std::string> seen;
     for (const auto& [path, value] : after) {
         if (path.ends_with("#size") || value == "true" || value == "false") continue;
